In full mode, a row whose old text gives way to blanks is cleared by writing a space over every old character. Replacing a long line with a short one therefore costs about as many bytes as drawing the long line did, which is wasteful on a slow connection. When a row's old text ends in a longer stretch that only turns blank, the terminal renderer should clear that stretch with the erase-to-end-of-line sequence that line mode already uses. The picture on the terminal must stay the same, including the highlight, and stretches too short to gain anything should still be written as spaces.

In full mode, draw_row goes over the columns of one terminal row, works out the cell the terminal should show, and compares it with what shown_ says is there. Each cell that differs is sent through put_cell. A blank is treated like any other cell, so a row that loses its text is cleared one space at a time. Nothing in the loop notices that all the remaining differences are blanks.

Take a row that shows "reading the archive", 19 cells, and should now show "done". The first four cells all differ, so four letters go out. Then every remaining letter has to become a space, and the two blanks already in the old text are short gaps that the loop rewrites as well. That makes 19 bytes of cell content, of which 15 only clear. After "done" the cursor already stands at the first cell to clear, so the three bytes of kEraseLineEnd would do the work of those 15. The row would then take 7 bytes of content instead of 19.

The erase sequence is already part of what this renderer sends, since the table at the top of the file gives CSI K for line mode. Using it in full mode therefore asks nothing new of the terminal. I prefer that to erasing a counted number of cells in the middle of a row, which would need a sequence that is not in the table. Only the table's entry for CSI K has to grow, because its present text limits the sequence to line mode.

The erase can only stand for the end of a row, so I need to know where the final run of blanks in the wanted row begins. The present loop cannot say, because it computes one wanted cell at a time and sends it at once. I therefore split the work: first the whole wanted row is built in want, then it is compared with shown, and only then are bytes sent. The comparison is a plain function of two rows and a width, compare_rows, so it lives with the file's other local helpers and needs no new member.

Building the wanted row keeps the present rules. A row that view_ shrinks takes its cells from view_.shrink and gets no highlight, as now. Any other row is read from the screen starting at view_.left(y), and each highlighted cell gets kReverse. Both paths pass every cell through norm, so a zero cell still counts as a blank and compares equal to one.

The comparison gives four columns. The first and end columns bound the cells that differ, so an unchanged row returns before anything is sent and drawn keeps its value. The blank column is where the row's final blanks begin. The erase column is the first differing cell within those blanks, or end when erasing is not worthwhile.

Whether it is worthwhile depends on the distance from the erase column to the end column. When that distance is three or less, the cells between them, including any short gap, go out as at most three spaces, which is no more than the sequence itself, so spaces stay. When it is four or more, writing takes at least four bytes: either every cell in the stretch is rewritten, or a jump over a longer gap costs more than the erase on its own. Comparing the distance with kEraseLineEnd.size() therefore settles it, without simulating the output. For example, going from "done." to "done" gives a distance of one, and a single space is sent exactly as today.

The highlight needs care, because a blank in reverse video is visible. Its cell carries kReverse, so it is not equal to ' ' and ends the search for final blanks. A highlight bar that reaches the last column of the view thus leaves no final blanks, and the bar is drawn cell by cell as before. When a bar goes away and plain blanks replace it, its old cells differ from ' ' and can be erased like old text.

Attributes must also be off before the erase, since some terminals fill the erased cells with the attributes in force. That would be a third copy of the code that changes reverse video and records it, next to put_cell and the end of draw_frame. I would rather have one small helper, set_reverse, that compares, sends and records, and use it in all three places. The bytes from the two existing places stay the same, because each already sends only when the state changes.

The cursor matters as well. After the last column is written, the terminal is in its pending-wrap position, and an erase there could remove the character just written. This cannot happen, because an erase is chosen only when the row ends in blanks, so its column lies before the last written position can reach the margin. If tx_ is still at the margin from an earlier write, it is greater than the erase column, and the cursor jumps back first.

The erase does not have to begin at the first differing cell. The cells between the blank column and the erase column are blank both before and after, so erasing them changes nothing. If the cursor is already on this row, I clamp tx_ to that range: a cursor standing among the blanks needs no move, and one just before them has a shorter way. Otherwise the cursor goes to the erase column. Both the written cells and the erase arrive through one local lambda, reach, which keeps the present rule of rewriting gaps of up to four cells and leaves anything longer to move_to.

On a terminal wider than 80 columns the sequence clears up to the terminal's real right edge, beyond the columns in the view. draw_row writes only columns below view_.cols(), so there is nothing of ours further right to lose. After the erase, shown has to record blanks for the cells that differed, and the cells after them were blank already. The cursor stays where the erase began, so tx_ remains correct without an adjustment.

The hiding of the cursor keeps its place: kHideCursor goes out before the first change of the frame, whether that is a written cell or an erase. A row that had any change returns true, so draw_frame still shows the cursor again. The comment above draw_row says that every differing cell is written, which stops being true and has to mention the erase.

A test should draw a long row in full mode, replace it with a short one, and check that the new bytes contain the erase and no run of spaces for the old text. A second should shorten a row by one to three cells and find no erase. A third should remove a highlight bar over trailing blanks and find the attributes off before the erase. Replaying the bytes onto a grid should give the same picture as the model in all three, and any existing test that compares exact bytes for a row turning blank still has to be checked.

@@ -5,7 +5,8 @@
 // clang-format off
 //   CR, LF                  line mode: back to the current line's start; a row that scrolls off
 //   CSI n C                 line mode: cursor n columns right, to the first cell that changed
-//   CSI K                   line mode: erase to the end of the line, after a shorter text
+//   CSI K                   line mode: erase to the end of the line, after a shorter text;
+//                           full mode: the same, where the end of a row's old text turns blank
 //   CSI ? 1049 h            full mode begins: the alternate screen, the cursor saved for the way back
 //   CSI ? 1049 l            full mode ends: the user's own screen and its cursor back
 //   CSI H, CSI 2 J          cursor to the top left, erase the screen (entering, resizing, leaving full mode)
@@ -48,6 +49,41 @@
 constexpr std::string_view kReverseOn = "\x1b[7m";
 constexpr std::string_view kAttributesOff = "\x1b[m";
 
+// Full mode: a gap of up to this many unchanged cells is cheaper to rewrite than to jump over.
+constexpr int kShortGap = 4;
+
+// Turns reverse video on or off where the terminal has it otherwise; `now` is the terminal's state.
+void set_reverse(Sink& sink, bool& now, bool want) {
+    if (want == now) return;
+    sink.put(want ? kReverseOn : kAttributesOff);
+    now = want;
+}
+
+// How a terminal row gets from the cells it shows to the cells it should show; columns from 0.
+struct RowChange {
+    int first; // the first cell that differs
+    int end;   // after the last cell that differs; equal to first when none does
+    int blank; // where the blanks that end the wanted row begin
+    int erase; // the differing cells from here on are erased, not written; equal to end for no erase
+};
+
+// Compares the first `cols` cells of the two rows. A blank in reverse video is visible and so counts as text.
+RowChange compare_rows(const Screen::Row& shown, const Screen::Row& want, int cols) {
+    auto cell = [](const Screen::Row& r, int x) { return r[static_cast<std::size_t>(x)]; };
+    auto same = [&](int x) { return cell(shown, x) == cell(want, x); };
+    int first = 0;
+    while (first < cols && same(first)) ++first;
+    int end = cols;
+    while (end > first && same(end - 1)) --end;
+    int blank = cols;
+    while (blank > 0 && cell(want, blank - 1) == ' ') --blank;
+    int erase = std::max(first, blank);
+    while (erase < end && same(erase)) ++erase;
+    // A stretch no longer than the erase sequence itself is written as blanks.
+    if (end - erase <= static_cast<int>(kEraseLineEnd.size())) erase = end;
+    return {first, end, blank, erase};
+}
+
 } // namespace
 
 void TerminalRenderer::attach(Sink* sink, const Glyphs* glyphs, int cols, int rows) {
@@ -181,43 +217,63 @@
 }
 
 void TerminalRenderer::put_cell(Shown c) {
-    const bool reverse = (c & kReverse) != 0;
-    if (reverse != reverse_) {
-        sink_->put(reverse ? kReverseOn : kAttributesOff);
-        reverse_ = reverse;
-    }
+    set_reverse(*sink_, reverse_, (c & kReverse) != 0);
     sink_->put((*glyphs_)[c & ~kReverse]);
 }
 
-// One terminal row of the frame: every cell that differs from what the terminal shows is written. Hides the
-// cursor before the first cell of the frame (`drawn` says whether that has happened) and gives `drawn` back.
+// One terminal row of the frame: every cell that differs from what the terminal shows is written, except that
+// a longer stretch of old text that turns blank at the row's end is erased. Hides the cursor before the first
+// change of the frame (`drawn` says whether that has happened) and gives back whether it has happened now.
 bool TerminalRenderer::draw_row(const Screen& s, int ty, bool drawn) {
     const int y = view_.screen_row(ty);
-    const int left = view_.left(y);
-    Screen::Row shrunk;
-    if (view_.shrinks(y)) view_.shrink(s.row(y), shrunk);
-    const Screen::Row& row = view_.shrinks(y) ? shrunk : s.row(y);
+    const int cols = view_.cols();
+    // The row as the terminal should show it.
+    Screen::Row want{};
+    if (view_.shrinks(y)) {
+        view_.shrink(s.row(y), want);
+        for (Cell& c : want) c = norm(c);
+    } else {
+        const Screen::Row& row = s.row(y);
+        const int left = view_.left(y);
+        for (int tx = 0; tx < cols; ++tx) {
+            const int x = left + tx; // the screen's column, from 1
+            Shown c = norm(row[static_cast<std::size_t>(x - 1)]);
+            if (s.highlighted(x, y)) c |= kReverse;
+            want[static_cast<std::size_t>(tx)] = c;
+        }
+    }
     auto& shown = shown_[static_cast<std::size_t>(ty)];
-    for (int tx = 0; tx < view_.cols(); ++tx) {
-        const int x = left + tx; // the screen's column, from 1
-        Shown c = norm(row[static_cast<std::size_t>(x - 1)]);
-        if (s.highlighted(x, y) && !view_.shrinks(y)) c |= kReverse;
-        if (c == shown[static_cast<std::size_t>(tx)]) continue;
-        if (!drawn) {
-            sink_->put(kHideCursor);
-            drawn = true;
-        }
-        // A short gap of unchanged cells is cheaper to rewrite than to jump over.
-        if (ty_ == ty && tx_ >= 0 && tx_ < tx && tx - tx_ <= 4) {
+    const RowChange change = compare_rows(shown, want, cols);
+    if (change.first == change.end) return drawn;
+    if (!drawn) sink_->put(kHideCursor);
+
+    // Brings the terminal's cursor to a column of this row, over a short gap by rewriting its cells.
+    auto reach = [&](int tx) {
+        if (ty_ == ty && tx_ >= 0 && tx_ < tx && tx - tx_ <= kShortGap) {
             for (int g = tx_; g < tx; ++g) put_cell(shown[static_cast<std::size_t>(g)]);
             tx_ = tx;
         }
         move_to(tx, ty);
+    };
+
+    for (int tx = change.first; tx < change.erase; ++tx) {
+        const Shown c = want[static_cast<std::size_t>(tx)];
+        if (c == shown[static_cast<std::size_t>(tx)]) continue;
+        reach(tx);
         put_cell(c);
         shown[static_cast<std::size_t>(tx)] = c;
         tx_ = tx + 1; // at the right margin this is the pending-wrap position: the next move jumps
     }
-    return drawn;
+    if (change.erase < change.end) {
+        // The cells from change.blank to change.erase are blank before and after: the erase may begin at any
+        // of them, so a cursor that is already there stays.
+        reach(ty_ == ty ? std::clamp(tx_, change.blank, change.erase) : change.erase);
+        // Some terminals erase with the attributes that are on.
+        set_reverse(*sink_, reverse_, false);
+        sink_->put(kEraseLineEnd);
+        std::fill(shown.begin() + change.erase, shown.begin() + change.end, Shown{' '});
+    }
+    return true;
 }
 
 void TerminalRenderer::draw_frame(const Screen& s) {
@@ -225,10 +281,7 @@
     bool drawn = false;
     for (int ty = 0; ty < view_.rows(); ++ty) drawn = draw_row(s, ty, drawn);
     // Attributes go off at the end of every frame, so that a clear or a signal's exit never paints with them.
-    if (reverse_) {
-        sink_->put(kAttributesOff);
-        reverse_ = false;
-    }
+    set_reverse(*sink_, reverse_, false);
     // The cursor where the screen has it, or the nearest cell in view.
     int cy = view_.terminal_row(s.y());
     if (cy < 0) cy = s.y() > view_.screen_row(0) ? view_.rows() - 1 : 0;
